An unattended run, such as a headless smoke check, has no way to say how many frames it wants: the main loop counts nothing, so something else must ask it to quit. Let the environment variable ZARN_MAX_FRAMES end the program normally after that many frames, with a log line. Unset or 0 means no limit, and an unusable value is logged and ignored.

RunMainLoop enters a do loop that pumps events, calls CB_Update and then zarninternal::Frame, and it keeps no count of its passes. The run therefore lasts until something requests a quit: a window close, the game, or SIGTERM or SIGINT. For a script that wants to start the program, draw a few frames and check that it shuts down cleanly, this means sending a signal after a guessed delay. The number of frames drawn then depends on the speed of the machine.

I want the limit to go through RequestQuit, not through a second exit condition on the loop. The quit flag is already what ends the loop after the current iteration, so the normal shutdown follows and nothing about leaving the loop has to be duplicated. RequestQuitOnFailure would be wrong here, because reaching a requested number of frames is a success and should not turn the exit code into 1. An environment variable suits this better than a command-line argument: argc and argv go to the engine and the game, which probably interpret them in their own way, and ZARN_SHOW_MESSAGE_BOXES is already a switch of this sort.

The count belongs directly after PumpEvents. The event pump is where an accepted window close sets the same flag, so on the last pass CB_Update sees the quit state at the point where it would see it after a user's close. The pass still completes, so the frame that reaches the limit is updated and drawn. With ZARN_MAX_FRAMES=3, the present code ignores the variable and keeps running; with the change, the third pass logs the limit, requests the quit and finishes as the last frame. A limit of 1 gives exactly one frame. A quit that arrives earlier from elsewhere still wins, because the limit only ever adds a request.

Parsing should be strict, since a mistyped limit that is half understood would be confusing. std::from_chars into a uint32_t rejects a minus sign, an empty text and a number that is out of range, and comparing its end pointer with the end of the text rejects trailing characters. So "10s" is logged and treated as no limit, instead of being read as 10. The value 0 is accepted silently and means no limit, which lets a script switch the feature off without unsetting the variable. When there is no limit, the counter is not even incremented, so a long session cannot wrap it into a false match.

A test should run the program with a small limit and pin down the number of CB_Update calls and an exit code of 0. It should also check that "10s" and "-5" produce the log line and leave the loop running until another quit request, and that an unset variable and 0 print nothing about a limit.

@@ -27,7 +27,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -56,13 +60,39 @@
     }
 }
 
+// The number of frames after which an unattended run ends, from ZARN_MAX_FRAMES; 0 is no limit.
+uint32_t ReadFrameLimit()
+{
+    const char* text = std::getenv("ZARN_MAX_FRAMES");
+    if (!text)
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    // A number with anything after it is refused as a whole.
+    if (error != std::errc() || parsedEnd != textEnd)
+    {
+        zarn::LogPrint("Ignoring ZARN_MAX_FRAMES, not a number of frames: '%s'\n", text);
+        return 0;
+    }
+    return limit;
+}
+
 void RunMainLoop()
 {
+    const uint32_t frameLimit = ReadFrameLimit();
+    uint32_t frameCount = 0;
     // The test comes after the body, so one frame runs even when quitting was requested during
     // start-up.
     do
     {
         PumpEvents();
+        // Requested where the pump would accept a window close; this last frame still runs whole.
+        if (frameLimit != 0 && ++frameCount == frameLimit)
+        {
+            zarn::LogPrint("Frame limit of %u reached, quitting\n", frameLimit);
+            RequestQuit();
+        }
         CB_Update();
         zarninternal::Frame();
         {
